The polygon tests judge the filled shapes mostly by area and winding, which say how much is filled but not where. A reversed radial fill that swept the wrong way would still have the expected area on the square, and a horizontal fill of a rounded image could round the wrong corners unnoticed. The half-plane clip has no test of its own. The tests should also establish which parts of the image are covered, in both fill directions, with square and rounded corners, and should bound the rounded outline vertically as well. Existing checks must stay.

The radial test on the square compares `polygonArea(shape)` with `amount * kSquareArea` and then asks whether the shape fans from its first point. Both are good checks, but both ignore position. A sweep to the left and a sweep to the right of the same size have the same area, and both can be clockwise polygons that fan cleanly. The `reversed` loop therefore runs every amount twice without this test being able to tell the two results apart.

Take an amount of 0.75 with `reversed` true. The present lines expect an area of 30000 within 1 and a clean fan. If `fillShape` ignored the flag, it would return the clockwise three quarters, which also measure 30000 and also fan, so the test would pass. What is missing is a question about a particular place, such as a point just clockwise of the top, which a reversed three-quarter fill has to leave empty.

So I want a helper that answers whether a polygon covers a given point. The file already thinks in terms of fans, and the obvious version would look for the point in each triangle of the fan from the first point. I decide against that, because it would rest on the same property that `fansFromFirstPoint` checks, and because points on the seam between two triangles, or in line with a triangle that has collapsed to a segment, need special care.

Counting crossings is simpler here. `covers` follows a horizontal line to the right of the point and flips a flag for every side it meets, so an odd count means inside. It does not need a convex polygon, which matters because a radial fill past half a turn has an inward corner at the centre. If a full sweep is built with a seam that goes out from the centre and back, both passes are crossed and cancel out. An empty polygon never enters the loop and covers nothing, which is the right answer for an amount of 0.

Repeated points are harmless as well. A side counts only when one end is strictly below the sample's `y` and the other is not, so a side of zero length or a level side is skipped before the division by `b.y - a.y`. The same half-open comparison counts a vertex at exactly the sample's height once when the outline passes through it.

For radial fills I sample by direction instead of on a grid, because the contract of `fillShape` is a sweep from the top. `expectSector` looks in 40 directions at `(i + 0.5f) / 40` of a turn. Each amount used in these tests is a multiple of 1/40, so the end of the sweep always falls midway between two directions, 4.5 degrees from either. At the nearest distance, 20 pixels, that is still about a pixel and a half from the cut, so float rounding cannot decide a result. The furthest distance, 90 pixels, stays inside the circle of radius 100 that fits the square.

With that, the 0.75 example changes. The first direction is 0.0125 of a turn, and 60 pixels out it gives a point near (204.7, 140.2). For the reversed fill, `1 - turns` is 0.9875, which is not below 0.75, so the point must not be covered. A shape that swept clockwise would cover it, and the test would fail there with the amount, the flag and the coordinates in the message.

Directions also make the amounts between the symmetries testable on a square. At 0.3 the sweep goes 18 degrees past the right-hand side, so the area is about 11625, not the 12000 that `amount * kSquareArea` gives, and an area check in the present form cannot be used. The direction check does not care: 0.2875 of a turn must be covered and 0.3125 must not. I put this in a test of its own, which runs both directions for corner radii of 0, 40 and 100. I leave the winding helper out of that test, because a cut that lands almost on a vertex of an arc can leave a very short side whose direction is mostly rounding noise.

The horizontal test has better bounds already: no point of the left fill is beyond x = 160, and no point of the right one is before 240. Together with the area that says a lot, but a grid makes it direct. `expectCoverage` visits points 10 pixels apart, from 105 to 295 both ways, and takes a predicate for what should be filled. Both cuts lie 5 pixels from the nearest column. The right fill also gains the convexity check that the left one has.

The rounded horizontal case is the weakest part there. It builds just the fill from the left, and its message says that it keeps the rounded corners on its left, yet the checks are convexity and an area below half the square. A shape with its two rounded corners at the cut would pass both. I run it in both directions and measure positions from the side that the fill grows from. Three pixels in from that side, at y = 103 or 297, is about 52 pixels from the centre of the corner's arc, so it has to be empty with a radius of 40. Near the cut, 97 pixels in has to be filled at the same heights, and 103 pixels in has to be empty.

The rounded outline test limits its points to between 0 and 300 in x but says nothing about y. An outline that bulged past the top or bottom could get by as long as its total area stayed within the 1% tolerance. The outline is 100 pixels tall, so I bound y the same way, with the same 1e-3 slack.

`clipToHalfPlane` is declared in the same header with a precise rule: it keeps the part where `dot(p - point, normal) >= 0`. The grid helper can test that rule directly. I clip the plain square through its centre with four normals, two of them slanted and not of unit length. Each result must have half the area, stay convex and match the sign of the dot product. With the normal (-1, 2), the point (105, 155) gives 5 and is kept, while (105, 145) gives -15 and is dropped. All offsets from the centre are odd multiples of 5, so with these normals the dot product is never 0 at a sample. A line that misses the square has to keep everything or nothing, depending on the normal.

The tolerances that exist today stay as they are, and the new expectations follow from the header's contract, so they should hold with the present engine code. The opening comment of the file describes the two kinds of check it has now, so it also has to mention the sample points, and that the sweep checks depend on y pointing down just as the winding checks do.

@@ -1,8 +1,8 @@
 /*
  * Checks the polygons built for partly filled images and rounded rectangles, without a scene or a
- * device. Each test asks for an outline, then compares its area with a value worked out by hand
- * and tests its shape with the turn helpers. Coordinates are pixels with y pointing down, and the
- * winding checks depend on that.
+ * device. Each test asks for an outline, then compares its area with a value worked out by hand,
+ * tests its shape with the turn helpers or looks up which sample points it covers. Coordinates are
+ * pixels with y pointing down, and the winding and sweep checks depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,43 @@
 
 const Rect kSquare{{100, 100}, {300, 300}};
 constexpr float kSquareArea = 200 * 200;
+
+// Whether the point is inside, from how many sides a line going right from it crosses.
+bool covers(const Polygon& p, Vec2 point) {
+  // An odd count means inside, for convex shapes and others alike. A seam walked out and back is
+  // crossed twice and so cancels out.
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Expects a radial fill of kSquare to cover the directions it has swept and no others.
+void expectSector(const Polygon& shape, float amount, bool reversed) {
+  // An amount that is a multiple of 1/40 ends midway between two of these directions, so no point
+  // is on a cut. Even 90 pixels out the points are inside the circle that fits the square.
+  for (int i = 0; i < 40; ++i) {
+    float turns = (i + 0.5f) / 40;  // clockwise from the top
+    float angle = turns * 2 * std::numbers::pi_v<float>;
+    bool swept = (reversed ? 1 - turns : turns) < amount;
+    for (float distance : {20.0f, 60.0f, 90.0f}) {
+      Vec2 point = kSquare.center() + distance * Vec2(std::sin(angle), -std::cos(angle));
+      EXPECT_EQ(covers(shape, point), swept)
+          << amount << " " << reversed << " at " << point.x << ", " << point.y;
+    }
+  }
+}
+
+// Expects the shape to cover the points of kSquare that `filled` accepts and no others.
+template <typename Filled>
+void expectCoverage(const Polygon& shape, Filled filled) {
+  for (float y = 105; y < 300; y += 10)
+    for (float x = 105; x < 300; x += 10)
+      EXPECT_EQ(covers(shape, Vec2(x, y)), filled(Vec2(x, y))) << "at " << x << ", " << y;
+}
 
 TEST(ImageFill, RadialAreaOnASquareFollowsTheSweepAtItsSymmetries) {
   // Steps of an eighth turn end at a corner or the middle of a side, where area and angle agree:
@@ -60,6 +97,7 @@
       auto shape = engine::fillShape(kSquare, 0, FillMethod::Radial360, amount, reversed);
       EXPECT_NEAR(engine::polygonArea(shape), amount * kSquareArea, 1.0f) << amount << " " << reversed;
       EXPECT_TRUE(fansFromFirstPoint(shape)) << amount << " " << reversed;
+      expectSector(shape, amount, reversed);
       // Past half a turn the centre becomes an inward corner, so the shape still fans but is no
       // longer convex.
       if (amount > 0 && amount <= 0.5f) {
@@ -82,6 +120,18 @@
     EXPECT_LE(p.x, 200 + 1e-3f);  // left half
     EXPECT_LE(p.y, 200 + 1e-3f);
   }
+}
+
+TEST(ImageFill, RadialSweepIsAnAngleWhateverTheCorners) {
+  // Between the symmetries a square's area is out of step with the amount, but the directions
+  // covered are not.
+  for (float radius : {0.0f, 40.0f, 100.0f})
+    for (bool reversed : {false, true})
+      for (float amount : {0.05f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        expectSector(engine::fillShape(kSquare, radius, FillMethod::Radial360, amount, reversed),
+                     amount, reversed);
+      }
 }
 
 TEST(ImageFill, RadialOnACircleCutsSectors) {
@@ -101,16 +151,30 @@
   EXPECT_NEAR(engine::polygonArea(left), 0.3f * kSquareArea, 0.5f);
   EXPECT_TRUE(convexClockwise(left));
   for (Vec2 p : left) EXPECT_LE(p.x, 160 + 1e-3f);
+  expectCoverage(left, [](Vec2 p) { return p.x < 160; });
 
   auto right = engine::fillShape(kSquare, 0, FillMethod::Horizontal, 0.3f, true);
   EXPECT_NEAR(engine::polygonArea(right), 0.3f * kSquareArea, 0.5f);
+  EXPECT_TRUE(convexClockwise(right));
   for (Vec2 p : right) EXPECT_GE(p.x, 240 - 1e-3f);
-
-  // The two left corners lose about 343 square pixels each, (1 - pi / 4) * 40 * 40, so the area
-  // falls below half the square.
-  auto rounded = engine::fillShape(kSquare, 40, FillMethod::Horizontal, 0.5f, false);
-  EXPECT_TRUE(convexClockwise(rounded));
-  EXPECT_LT(engine::polygonArea(rounded), 0.5f * kSquareArea) << "keeps the rounded corners on its left";
+  expectCoverage(right, [](Vec2 p) { return p.x > 240; });
+
+  // The two corners on the side it grows from lose about 343 square pixels each,
+  // (1 - pi / 4) * 40 * 40, so the area falls below half the square.
+  for (bool reversed : {false, true}) {
+    auto rounded = engine::fillShape(kSquare, 40, FillMethod::Horizontal, 0.5f, reversed);
+    EXPECT_TRUE(convexClockwise(rounded)) << reversed;
+    EXPECT_LT(engine::polygonArea(rounded), 0.5f * kSquareArea) << reversed;
+    // `in` counts pixels from the side the fill grows from; the cut is 100 pixels in.
+    auto coversAt = [&](float in, float y) {
+      return covers(rounded, Vec2(reversed ? 300 - in : 100 + in, y));
+    };
+    for (float y : {103.0f, 297.0f}) {
+      EXPECT_FALSE(coversAt(3, y)) << "rounded corner " << reversed << " " << y;
+      EXPECT_TRUE(coversAt(97, y)) << "square corner at the cut " << reversed << " " << y;
+      EXPECT_FALSE(coversAt(103, y)) << "past the cut " << reversed << " " << y;
+    }
+  }
 }
 
 TEST(ImageFill, OutOfRangeAmountsAreClamped) {
@@ -140,7 +204,26 @@
   for (Vec2 p : pill) {
     EXPECT_GE(p.x, -1e-3f);
     EXPECT_LE(p.x, 300 + 1e-3f);
-  }
+    EXPECT_GE(p.y, -1e-3f);
+    EXPECT_LE(p.y, 100 + 1e-3f);
+  }
+}
+
+TEST(ImageFill, ClippingKeepsTheSideTheNormalPointsTo) {
+  const Vec2 centre = kSquare.center();
+  const Polygon square = engine::roundedRectOutline(kSquare, 0);
+  // A line through the centre halves the square. With these normals no sample point is on it.
+  for (Vec2 normal : {Vec2(1, 0), Vec2(0, -1), Vec2(-1, 2), Vec2(2, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y);
+    auto half = engine::clipToHalfPlane(square, centre, normal);
+    EXPECT_NEAR(engine::polygonArea(half), 0.5f * kSquareArea, 0.5f);
+    EXPECT_TRUE(convexClockwise(half));
+    expectCoverage(half, [&](Vec2 p) { return glm::dot(p - centre, normal) > 0; });
+  }
+  // A line that misses the square keeps all of it or nothing.
+  const Vec2 outside(50, 200);
+  EXPECT_NEAR(engine::polygonArea(engine::clipToHalfPlane(square, outside, Vec2(1, 0))), kSquareArea, 0.5f);
+  EXPECT_NEAR(engine::polygonArea(engine::clipToHalfPlane(square, outside, Vec2(-1, 0))), 0, 0.5f);
 }
 
 }  // namespace
